The comment above the fresh-page test promises that band and carry buffers hold just an empty raster block and that bookkeeping starts from nothing, on a second page too. The test only counts blocks after setup and compares the two pages' streams, so a fault common to both pages goes unnoticed. Please check those promises directly, across the layouts in the plane table and on a page without planes. Also cover the widest line a setup block can carry, unused plane slots, release at page end, and a page set up again after running out of memory.

The comment above the two-page test says that every band and carry buffer holds exactly an empty raster block, saved, and that the page's bookkeeping starts from nothing. What the test does after OutputInitPart is weaker. It compares LiveBlocks with the earlier count plus 30, and it checks that the state is kStatePageSetUp. It never looks inside a buffer.

The remaining protection is the comparison of the two pages' streams at the end. That catches something carried over from page 0 to page 1, but it cannot catch a fault that both pages share. Suppose page setup leaves savedLength at 0 in every carry buffer. The block count is still 30 higher, the state is still right, and nothing in the setup checks says where the fault lies. If both streams suffer equally, the test may pass altogether.

I therefore want one description of a freshly set up buffer, and I want the tests to apply it to the context itself. The context header gives the terms. The cursor is one past the last byte written, savedLength is the number of bytes that survive a rewind, and ownedNext is the next node of the chain. An empty, saved block then means four things: the storage begins with kEmptyRasterBlock, the cursor stands right behind it, savedLength equals its size, and no further node hangs off the head.

Capacity needs more care. The job setup header promises at least kBandBufferBytes for each band and carry buffer, with more where a wide line needs it. I assert that lower bound and do not repeat the module's formula in the test. A stricter equality would pin an internal choice that a maintainer may want to change, and a larger buffer is not a fault.

A capacity field alone proves little, since it may claim more than was allocated. The check therefore copies the whole storage into a Bytes value, which makes a sanitizer build complain if the block is shorter than it claims. I prefer reading to the fill-and-clear method that ExpectLineBuffer uses, because a copy leaves the buffer as page setup handed it over. The rows sent afterwards in the two-page test therefore meet untouched band and carry buffers.

The bookkeeping part covers headerState, lastSelection, pendingSkip and nextRow, plus pending.bandSlot for each output plane. Its starting value is kNoSlot and not zero, so it belongs with the plane checks. I leave lastAction out. It tells OutputComplete what to recycle, and whether page setup or the previous completion clears it is probably an internal matter, so a test should not fix it here.

The unused plane slots matter as well. The variant test already walks the slots up to OUTPUT_MAX_PLANES and expects null band, carry and line buffers. I move that loop into a shared check that takes the first slot to look at. The variant test calls it with 0 and so loses nothing, while an ordinary page calls it with its outPlaneCount. The same check with 0 fits the moment after the page end, where the present test sees just that the block count has returned to its old value.

Null pointers after the page end are a fair expectation. The allocation header says that Release leaves its holder null so that no block is released twice, and the job is still closed after the last page. A pointer left behind there would be a double release waiting to happen. The block count would not notice it, since it counts blocks and not the pointers to them.

The table of plane setups gains from the shared check in a single line. Its final loop looks at line buffers, so the band and carry buffers of its layouts go unexamined. The same call there covers the ordinary layouts in the table, including the cases with a line width of 0, where the line buffers shrink to one byte but the band buffers must keep their usual size.

I also add a row at the other end of the range. The line width is an int16 field, so 32767 is the widest value a block can carry. With shifts 1, 1, 2 and 3, rounding up gives rows of 16384, 16384, 8192 and 4096 bytes, and the extra byte makes the buffers 16385, 16385, 8193 and 4097. The table's last rows today use a width of 0, which says nothing about a 16-bit overflow between the width and the allocation.

The comment's claim about a first page that used everything deserves proof too. Before ending each page I check that the header has gone out, that a plane set was recorded and that nextRow is 61 after the blank row 60. Without this, the fresh values on page 1 could be there merely because page 0 never changed them. I do not assert an exact pendingSkip at that point, because when the last blank band is counted is probably up to the flush.

One more way to reach a fresh page is a setup that fails first. The public header says that OUTPUT_NO_MEMORY leaves the call order where it was and that a later call starts the page afresh. Layout 10 needs thirty buffers, so a failure at any of the first 30 allocations must refuse the call. The new test tries each of them on a job of its own, expects kStateJobSetUp afterwards, and then sets the page up again. Some of those allocations may belong to command nodes, so I speak of allocations and not of particular buffers.

After the retry the count must be exactly 30 above the starting value, with command nodes subtracted on both sides. This shows that whatever the failed attempt had obtained was either released or taken over, and the shared check then shows that the buffers themselves are clean. The failure hook is switched off as soon as the failing call returns, before any assertion can leave the test, so it cannot leak into later tests.

The page without a layout gets the same call. With outPlaneCount 0 the check asks for null buffers in all the slots and for empty bookkeeping, which sharpens the existing "no buffers" count. The module itself does not change, and the existing expectations all stay, the variant loop simply living in the shared check. If one of the new raster block checks fails, the traces name the output plane and whether it was the band or the carry buffer.

@@ -45,6 +45,63 @@
     std::memset(buffer, 0, static_cast<std::size_t>(size));
 }
 
+// A band or carry buffer as page setup hands it over: a single node that holds an empty raster
+// block and nothing else, all of it saved.
+void ExpectEmptyRasterBlock(const BufferNode& node) {
+    const std::int32_t blockBytes = static_cast<std::int32_t>(kEmptyRasterBlock.size());
+    ASSERT_NE(node.base, nullptr);
+    // A lower bound, since wide lines may ask for more than the usual size.
+    ASSERT_GE(node.capacity, kBandBufferBytes);
+    // Copying the whole storage proves the capacity under the sanitizer build and, unlike a fill,
+    // leaves the buffer as it was.
+    const Bytes storage(node.base, node.base + node.capacity);
+    EXPECT_EQ(Bytes(storage.begin(), storage.begin() + blockBytes), kEmptyRasterBlock);
+    EXPECT_EQ(node.cursor - node.base, blockBytes);
+    EXPECT_EQ(node.savedLength, blockBytes);
+    EXPECT_EQ(node.ownedNext, nullptr);
+}
+
+// The plane slots from `firstSlot` to the last one hold no page buffer.
+void ExpectNoBuffersFrom(const OutputContext& context, int firstSlot) {
+    for (int i = firstSlot; i < OUTPUT_MAX_PLANES; ++i) {
+        SCOPED_TRACE("plane slot " + std::to_string(i));
+        EXPECT_EQ(context.planes[i].chain.base, nullptr);
+        EXPECT_EQ(context.carry[i].base, nullptr);
+        EXPECT_EQ(context.lineBuffers[i], nullptr);
+    }
+}
+
+// The state of an ordinary page between its setup and its first row, for any layout. The line
+// buffers in use are left to ExpectLineBuffer, which needs their sizes.
+void ExpectFreshPage(const OutputContext& context) {
+    EXPECT_EQ(context.headerState, kHeaderPending);
+    EXPECT_EQ(context.lastSelection, kSelectNone);
+    EXPECT_EQ(context.pendingSkip, 0);
+    EXPECT_EQ(context.nextRow, 0);
+    for (int i = 0; i < context.outPlaneCount; ++i) {
+        SCOPED_TRACE("output plane " + std::to_string(i));
+        {
+            SCOPED_TRACE("band buffer");
+            ExpectEmptyRasterBlock(context.planes[i].chain);
+        }
+        {
+            SCOPED_TRACE("carry buffer");
+            ExpectEmptyRasterBlock(context.carry[i]);
+        }
+        // Not zero, which would be a real row of the band.
+        EXPECT_EQ(context.planes[i].pending.bandSlot, kNoSlot);
+    }
+    ExpectNoBuffersFrom(context, context.outPlaneCount);
+}
+
+// A fresh page of layout 7 or 10 at a line width of 100, its line buffers included.
+void ExpectFreshSplitPage(const OutputContext& context) {
+    const std::int32_t lineBufferBytes[kSplitOutputPlanes] = {51, 51, 26, 26, 51, 51, 51, 26, 26, 51};
+    ASSERT_EQ(context.outPlaneCount, kSplitOutputPlanes);
+    ExpectFreshPage(context);
+    for (int i = 0; i < kSplitOutputPlanes; ++i) ExpectLineBuffer(context, i, lineBufferBytes[i]);
+}
+
 TEST(LineBytes, RowOfPixelsAtEachDepth) {
     // A byte holds 2^shift pixels and a part-filled byte counts in full: 100 pixels at shift 3 are
     // 12.5 bytes, hence 13.
@@ -92,6 +149,9 @@
         {"line width 0", {.quality = 5}, 0, 3, {1, 1, 2, 3}, {0, 0, 0, 0}, {1, 1, 1, 1}},
         {"line width 0, layout 10", {.quality = 20, .media = 51, .inkA = 1}, 0, 10, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0},
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // 32767 is the largest width the int16 field holds; its 4-bit rows take 16384 bytes.
+        {"widest line of a setup block", {.quality = 5}, 32767, 3, {1, 1, 2, 3}, {0, 0, 0, 0},
+         {16385, 16385, 8193, 4097}},
     };
     for (const PlaneSetupCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -111,15 +171,43 @@
             // false, while those of layouts 4 and 5 have it true.
             EXPECT_EQ(context.planes[i].packThree, c.packThree[static_cast<std::size_t>(i)]) << "plane " << i;
         }
+        ExpectFreshPage(context);
         for (int i = 0; i < context.outPlaneCount; ++i) {
             ExpectLineBuffer(context, i, c.lineBufferBytes[static_cast<std::size_t>(i)]);
         }
     }
 }
 
-// Every band and carry buffer holds exactly an empty raster block, saved, and
-// the page's bookkeeping starts from nothing; also on a second page, after a
-// first one that used all of it.
+// A page setup that runs out of memory leaves the job waiting for a page, and
+// the next call starts the page afresh, whichever of the first 30 allocations
+// failed.
+TEST(PageSetup, SetupAfterAFailedOneGivesAFreshPage) {
+    const SetupBlock setup = MakeSetup({.quality = 10, .media = 42, .inkA = 1}, 300, 100);  // layout 10
+    // The ten output planes need 30 buffers, so the first page setup makes at least 30 allocations
+    // and each n below hits one of them. Some may be for command nodes.
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        Job job;
+        ASSERT_EQ(job.InitTwo(setup), OUTPUT_OK);
+        const std::int64_t before = LiveBlocks() - CommandNodeBlocks(*job.context());
+        FailAllocationNumber(n);
+        const std::int16_t result = job.InitPart(setup);
+        // Switched off before the first assertion, which could leave the test.
+        FailAllocationNumber(0);
+        ASSERT_EQ(result, OUTPUT_NO_MEMORY);
+        EXPECT_EQ(StateOf(job), kStateJobSetUp);
+
+        ASSERT_EQ(job.InitPart(setup), OUTPUT_OK);
+        EXPECT_EQ(StateOf(job), kStatePageSetUp);
+        EXPECT_EQ(LiveBlocks() - CommandNodeBlocks(*job.context()), before + 30)
+            << "nothing of the failed setup is left over";
+        ExpectFreshSplitPage(*job.context());
+    }
+}
+
+// Every band and carry buffer holds exactly an empty raster block, saved,
+// every line buffer is zero and the page's bookkeeping starts from nothing;
+// also on a second page, after a first one that used all of it.
 // Every page starts afresh: after a page that sent a header, chose a plane
 // list, skipped bands and left a blank band counted at its end, the next page
 // gets fresh buffers and sends exactly the bytes the first one sent.
@@ -138,6 +226,8 @@
         EXPECT_EQ(LiveBlocks(), before + CommandNodeBlocks(*job.context()) + 30)
             << "a line, band and carry buffer per output plane";
         EXPECT_EQ(StateOf(job), kStatePageSetUp);
+        const OutputContext& context = *job.context();
+        ExpectFreshSplitPage(context);
 
         // Built anew for each page, since the module may rewrite the host's rows and changed ink
         // would make the second stream differ. 16 pixels at 4 bits fill the 8 bytes; plane 3 has a
@@ -155,9 +245,16 @@
         RasterLine blank{};
         blank.row = 60;
         ASSERT_EQ(job.SendRow(blank, stream), OUTPUT_OK);
+        // The page has moved its bookkeeping, so the fresh values on the next page are the work of
+        // the module and not values that never changed.
+        EXPECT_EQ(context.headerState, kHeaderSent);
+        EXPECT_NE(context.lastSelection, kSelectNone);
+        EXPECT_EQ(context.nextRow, 61);
         ASSERT_EQ(job.EndPage(stream), OUTPUT_OK);
         EXPECT_EQ(LiveBlocks() - CommandNodeBlocks(*job.context()), before)
             << "the page end releases the page's buffers (the job keeps its command nodes)";
+        // A pointer left behind would be released a second time when the job closes.
+        ExpectNoBuffersFrom(context, 0);
         pages.push_back(stream);
     }
     // Asserted so that taking the first three bytes below stays inside the stream.
@@ -230,6 +327,8 @@
     // Page setup may add command nodes for the job, so they are subtracted; a page buffer would
     // still show up as a difference.
     EXPECT_EQ(LiveBlocks() - CommandNodeBlocks(context), before) << "no buffers";
+    // With no output plane this asks for null buffers in all the slots.
+    ExpectFreshPage(context);
 }
 
 TEST(PageSetup, VariantJobStopsAfterTheLayout) {
@@ -258,11 +357,7 @@
     EXPECT_EQ(LiveBlocks(), before) << "no buffers";
     // Goes through all the plane slots, not just the five in use, so a buffer left in a spare slot
     // would be noticed too.
-    for (int i = 0; i < OUTPUT_MAX_PLANES; ++i) {
-        EXPECT_EQ(context.planes[i].chain.base, nullptr);
-        EXPECT_EQ(context.carry[i].base, nullptr);
-        EXPECT_EQ(context.lineBuffers[i], nullptr);
-    }
+    ExpectNoBuffersFrom(context, 0);
 }
 
 TEST(JobSetup, KeepsCopiesOnlyFromABlockOfTheRightSize) {
